When `UpdateValues` on `QXOptions` returns false, the parameter that refused a value is left half updated. Its old texts are gone, some new ones are in place, and the typed values no longer match. A program that reports the failure and carries on then works with a setting nobody chose. A refusing parameter should keep the values it had; parameters updated before it stay updated, and later ones stay untouched. The values taken over should also be those the other tree held when the call began, even if that tree is part of this one.

`UpdateValues` walks the parameters of this tree and looks each one up by name in an index of `other`. It then writes the texts it finds straight into the live parameter: `SetStringValue` with the first text, `AddStringValue` for each further one, and a single `LoadValue` at the end. Each of these three calls can return false, and each failure leaves the function at once. Nothing puts back what the earlier calls have already changed.

Take an integer parameter "-n" here with the text "5" and the typed value 5, and a text parameter "-n" in `other` with the two values "7" and "many". At present `SetStringValue("7")` succeeds and replaces "5", then `AddStringValue("many")` is refused and the function returns false. The parameter now has the text "7" while its typed value is still 5, because typed values change only with the next load. A later load would silently turn it into 7. With the new code, "many" is recognised as invalid before anything is written, so the text stays "5" and the typed value stays 5.

The second kind of failure comes from `LoadValue`. All texts can be accepted and the conversion can still fail, which is probably most relevant for stream parameters, whose text names something to open. The contract of a failed load is that the typed values are empty and the text stays. So today the parameter ends up with the new texts and no typed value, although it had a good one before the call.

There is also a smaller problem with the order of reading and writing. The texts of a source are collected only when the loop reaches the parameter that wants them, and by then the source may itself have been rewritten if `other` overlaps this tree. Suppose a tree is updated from itself and holds "-a" with alias "-b" and value "1", then "-b" with alias "-c" and value "2", then "-c" with value "3". The index gives the first parameter for each key, so "-b" receives "1" from "-a". Then "-c" reads from "-b", which has just changed, and gets "1". With all texts read up front, "-c" gets "2", which is what its source held when the call began.

I considered making the whole call all-or-nothing, so that a failure would also undo the parameters updated earlier. The declaration says that the function ends with false at the first value a parameter does not take, and a caller may reasonably read that as everything before it having been updated. Undoing those would change results that are not wrong today. The unit that has to stay consistent is the single parameter, so that is where I put the guarantee.

For one parameter, the obvious approach is to remember the old texts and write them back after any failure. That alone is not quite enough. The typed setters keep the exact number, but its text has only 6 decimals for float and 12 for double. A float set to 1e-9 through a typed setter has a text that reads as zero, so writing the texts back and loading them would turn the value into 0. For this reason `SetTextsOrKeep` first asks `IsValidString` about every text and returns before touching the parameter if any is invalid.

The write-back is still needed for the load failure, because a text can have the right form and nevertheless fail to load. In that case the failed load has already emptied the typed values, and making them anew from the old texts is the best that can be done without another object. `SetTexts` handles both directions. When the parameter had no values before, it calls `ClearValues`, which returns the parameter to having none, so that its default is in force again.

Trying the texts on a copy from `CreateCopy` would be another way to avoid touching the original. It would mean an extra copy and an extra load for each parameter even when everything succeeds, and for a stream that probably means opening its source twice. Asking about validity and restoring only on failure keeps the successful path at one load per parameter.

Two limits of the restoration are acceptable to me. A stream that is restored after a failed load is probably opened afresh and so starts from its beginning. Old texts that had never been loaded become loaded, or, if they cannot be loaded either, stay as texts without typed values. I also rely on `IsValidString` agreeing with what `SetStringValue` and `AddStringValue` accept. The documentation describes both in terms of whether the text can be converted, but parameter classes that override them still have to be checked for this.

The reading moves into `ValuesFrom`, which builds the index once, as now, and returns pairs of parameter and texts in the recursive pre-order. The rule that a parameter without a match, or with a match that has no texts, stays as it is moves along unchanged. The cost is that all texts are held at the same time, which is small for settings. `UpdateValues` itself becomes a loop over these pairs that still stops at the first refusal, so the signature and the order of updates are as before.

Tests should pin down the refused second text by checking both the text and the typed value of "-n" after a false result. They should include a float set through a typed setter to something below 6 decimals, to show that a refused text does not round it. A further case should have one parameter before the refusing one and one after it, and check that the first is updated and the last is not.

The load failure needs a parameter class whose `LoadValue` can fail on an accepted text. A small test class can provide that, once with earlier values and once with none. The tree with "-a", "-b" and "-c" updated from itself covers the reading order, with "1", "1" and "2" as the expected values. An ordinary successful update with several values should give the same texts and typed values as it does now.

@@ -5,7 +5,8 @@
  * first, then each child with everything below it. The result is wrapped in a cursor through Walk,
  * sorted by priority and name only for non-recursive queries. Parameter names match in any case of
  * letters through KeysOf. Renaming, visibility, value updates and duplicate detection all run over
- * the recursive list.
+ * the recursive list. A value update reads all it needs from the other tree before it changes
+ * anything here, and a parameter that does not take its new texts keeps the values it had.
  */
 #include <qxsystem/interface/options.h>
 
@@ -41,11 +42,58 @@
   for (T* old : items) delete old;
 }
 
+// Makes `texts` the values of a parameter and loads them; an empty list leaves it without values.
+// After a failure the parameter may hold a part of them.
+bool SetTexts(QXParameter& parameter, const Texts& texts) {
+  if (texts.empty()) return parameter.ClearValues();
+  if (!parameter.SetStringValue(texts.front())) return false;
+  for (std::size_t i = 1; i < texts.size(); ++i)
+    if (!parameter.AddStringValue(texts[i])) return false;
+  return parameter.LoadValue();
+}
+
+// The same, but after a failure the parameter has the values it had before.
+bool SetTextsOrKeep(QXParameter& parameter, const Texts& texts) {
+  // A text of the wrong form is found before anything changes. To restore the old texts would not
+  // do here: a typed number can be more exact than its text.
+  const bool valid =
+      std::all_of(texts.begin(), texts.end(),
+                  [&parameter](const std::string& text) { return parameter.IsValidString(text); });
+  if (!valid) return false;
+  const Texts before = Collect(parameter.GetStringValues());
+  if (SetTexts(parameter, texts)) return true;
+  // A text of the right form can still fail to load, which has emptied the typed values. They are
+  // made anew from the old texts.
+  SetTexts(parameter, before);
+  return false;
+}
+
 std::vector<QXParameter*> AllParameters(const QXOptions& options) {
   std::vector<QXParameter*> all;
   // The empty name selects every parameter, in the recursive pre-order.
   options.GetParameters(all, /*name=*/"", /*recursive=*/true);
   return all;
+}
+
+// A parameter and the texts that are to become its values.
+struct NewValues {
+  QXParameter* parameter;
+  Texts texts;
+};
+
+// What the parameters of `options` take over from `other`, in the recursive pre-order.
+std::vector<NewValues> ValuesFrom(const QXOptions& other, const QXOptions& options) {
+  // The other tree is indexed once. Each parameter of `options` is then looked up by its own name,
+  // which may match a name or an alias there.
+  const ParameterIndex others(other);
+  std::vector<NewValues> found;
+  for (QXParameter* parameter : AllParameters(options)) {
+    const QXParameter* source = others.ParameterWithFullname(parameter->GetName());
+    Texts texts = source ? Collect(source->GetStringValues()) : Texts();
+    // A parameter with no match, or a match without texts, stays as it is.
+    if (!texts.empty()) found.push_back({parameter, std::move(texts)});
+  }
+  return found;
 }
 
 }  // namespace
@@ -229,20 +277,11 @@
 }
 
 bool QXOptions::UpdateValues(const QXOptions& other) {
-  // The other tree is indexed once. Each parameter here is then looked up by its own name, which
-  // may match a name or an alias there.
-  const ParameterIndex others(other);
-  for (QXParameter* parameter : AllParameters(*this)) {
-    const QXParameter* source = others.ParameterWithFullname(parameter->GetName());
-    const Texts values = source ? Collect(source->GetStringValues()) : Texts();
-    // A parameter with no match, or a match without texts, stays as it is. Otherwise the first
-    // text replaces the old values, the rest are appended, and there is one load at the end.
-    if (values.empty()) continue;
-    if (!parameter->SetStringValue(values.front())) return false;
-    for (std::size_t i = 1; i < values.size(); ++i)
-      if (!parameter->AddStringValue(values[i])) return false;
-    if (!parameter->LoadValue()) return false;
-  }
+  // All texts are read before the first parameter changes, because `other` may be a part of this
+  // tree. The first parameter that refuses its texts ends the update: those before it are updated,
+  // it and those after it are as they were.
+  for (const NewValues& values : ValuesFrom(other, *this))
+    if (!SetTextsOrKeep(*values.parameter, values.texts)) return false;
   return true;
 }
 
